Typed integer text is checked only for its characters, so `12-5` is stored as 12, `--5` as 0 and `1.5e3` as 1. Numbers beyond 32 bits are limited without a message, and typing `-oo` into a one-based number overflows.

Text that is not one well-formed integer should be refused with the usual "Could not parse" message and leave the value alone. This includes either part of a bounded integer, where `+oo` and `-oo` are refused too. A decimal part should still be cut with a message, limiting should be reported, and `-oo` should give the 32-bit minimum. Blank text still means 0.

The weakness sits in the test that decides whether a typed text is an integer. `isIntegerText` asks only whether the text consists of the characters `+-0123456789`. It says nothing about their order, so a sign may stand anywhere and no digit is needed at all. Whatever passes goes to `readLeadingInteger`, which takes an optional sign and the digits up to the first other character, and gives 0 when there are none. Between these two functions, the part of the text that does not fit simply disappears.

The input `12-5` shows this well. It passes `containsOnly`, `readLeadingInteger` stops at the minus sign, and the value becomes 12, with a return value of true and no message. The user may have meant 7 or may have mistyped 125, but 12 is certainly a guess. In the same way `--5` is stored as 0, because no digit follows the first sign, and a lone `-` is stored as 0 as well.

The decimal point widens the gap. `Integer::parseText` cuts the text at the first point before it checks anything, so nothing after the point is ever examined. `1.5e3` becomes 1, although the text means 1500 to most people, and `1.2.3` also becomes 1. A message about truncation does appear in these cases, but it presents a misread text as a harmless rounding. I want the part after the point to consist of digits only, and the check to run before the cut.

Limiting to 32 bits has a related problem: it is silent. `99999999999` is stored as 2147483647 and the caller learns nothing. With `99999999999.5` the present message is actually wrong, since it says the number was truncated to 99999999999 while the stored value is 2147483647. The message parameter already serves for remarks on a successful parse, so the limit belongs there too.

I considered only tightening `isIntegerText`, for instance by allowing a sign at the first position alone. That would fix `12-5`, but the cut at the point would still happen first, and the rule for a valid text would stay spread over several steps. A single reader that walks the text once and answers with a kind, a number and a truncation flag keeps the whole grammar in one place. `parseText` is then left with deciding what to store and what to report.

Another option is to pass the text to `evaluateArithmeticExpression`, which `Number.h` declares, so that `12-5` would give 7. Its description says that it turns what a user typed into a number field into plain number text, so a number field probably calls it before `parseText`. Evaluating again here would mix two jobs, and I would have to check how it prints large results before trusting it with exact integers. Refusing the text is the honest answer at this level.

The grammar I settle on is an optional sign, digits, and optionally a point followed by digits, with at least one digit somewhere. `+oo` and `-oo` are recognised before that. This keeps `12.`, `.5` and `-.5` valid, as they are today. For `.5` the present truncation message ends in an empty number, because nothing stands before the point; I let it say 0, which is the value that is stored. For `12.9` the message keeps its wording, "Truncated number from 12.9 to 12".

Blank text needs a deliberate decision. It passes `containsOnly` today and gives 0, and somebody who clears a field may well rely on that. A blank text does not contradict itself the way `--5` does, so I keep it as 0 and give it its own branch in the reader. That makes the behaviour explicit, where at present it is a side effect of a character test on an empty string.

When a text is both cut and limited, I report only the limit. For `99999999999.5` the new message is "Limited number from 99999999999.5 to 2147483647", which matches the stored value. Losing half a unit hardly matters beside losing most of the number. The limiting itself becomes a small helper, `saturateToInt32`, and `roundToInt32` can use it as well, because it spells out the same `jlimit` expression with the same two casts.

The one-based shift in `PositiveInteger::parseText` has a defect at the lower end. It exempts `int32Max` and 0, then stores `value - 1`. For `-oo` the value is `int32Min`, and subtracting 1 from it is signed overflow, which is undefined in C++. On usual hardware it would wrap to 2147483647, so the lowest value would turn into the highest. Exempting both 32-bit limits solves this, and `-oo` then stays at -2147483648. Ordinary numbers are untouched: a typed 10 is still stored as 9.

`BoundedPositiveInteger::parseText` has the same leniency, because it hands `readLeadingInteger` to `Bounds::parseText` as the reader for its tokens. That function returns a number and cannot express refusal, so I check the blank-separated parts before the call. For `1-2 10` the value part reads as 1 today; with the check, the text is refused and neither value nor bound changes. I still have to confirm that `Bounds::parseText` splits on the same white space, but its documented form is two blank-separated integers. A wrong number of parts remains its business.

Infinities in a bounded text are refused as well. `readLeadingInteger` gives 0 for `+oo`, since no digit follows the sign, so a request for the highest index would be read as the lowest. I could map it to the bound minus 1, but the same token reader probably serves the bound too, and an infinite bound has no clear meaning there. A refusal with the offending part in the message is easier to understand.

One thing I leave alone on purpose is notification. `+oo` and `-oo` are stored with `Notify::yes`, while an ordinary number uses `Notify::no`, and `Number.h` describes parsing as storing without notification. The difference looks like an inconsistency, but it concerns when observers hear of a change, not how a text is read. Changing it deserves its own look at the callers.

Tests should pin down the refusals first: `12-5`, `--5`, `-`, `.`, `1.2.3` and `1.5e3` return false, name the whole trimmed text in the message and leave the earlier value in place. Next come the accepted texts, namely blank, `+7`, `12.`, `.5` and `12.9`, with their values and messages. `2147483647` must give no message, while `2147483648` gives the same value with one. For a one-based number `-oo` must give -2147483648, and for a bounded one both `1-2 10` and `3 +oo` must change nothing.

@@ -4,6 +4,10 @@
  * typed text, the low bits for States. The result then goes through the virtual setValue, which is
  * where BoundedPositiveInteger enforces its bound. The ranges of the other classes are attributes
  * declared by the class constructors at the end; they act through constrain, not through setValue.
+ *
+ * Typed text is read as a whole before any of it is stored: a text that is not one well-formed
+ * integer is refused and leaves the value alone, and a number that had to be cut or limited is
+ * stored with a message that says so.
  */
 #include "Zek/Atomic/Integer.h"
 
@@ -21,6 +25,12 @@
 {
     constexpr auto int32Max = std::numeric_limits<juce::int32>::max();
     constexpr auto int32Min = std::numeric_limits<juce::int32>::min();
+
+    /** The nearest 32-bit integer: numbers beyond the range give its limits. */
+    juce::int32 saturateToInt32 (juce::int64 n) noexcept
+    {
+        return (juce::int32) juce::jlimit ((juce::int64) int32Min, (juce::int64) int32Max, n);
+    }
 
     /** Rounds to the nearest integer with halves away from zero, saturating at the 64-bit limits (a NaN
         gives 0): conversions of doubles beyond the range of an integer are undefined in C++. */
@@ -45,9 +55,84 @@
         return saturatingRound (std::trunc (x));
     }
 
-    bool isIntegerText (const juce::String& t)
-    {
-        return t.containsOnly ("+-0123456789");
+    /** What a typed text says as an integer, before anything is narrowed to 32 bits or stored. */
+    struct TypedInteger
+    {
+        enum class Kind { malformed, number, lowest, highest };
+
+        Kind kind = Kind::malformed;
+        /** The whole part, saturated to 64 bits; only meaningful for a number. */
+        juce::int64 number = 0;
+        /** The whole part as it was typed, or "0" when no digit stands before the point. */
+        juce::String wholeText;
+        /** True when the text has a decimal point, whose digits are not part of number. */
+        bool truncated = false;
+    };
+
+    /** Moves p past the decimal digits it points at and returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int numDigits = 0;
+
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            ++numDigits;
+        }
+
+        return numDigits;
+    }
+
+    /** Reads "+oo", "-oo" or a decimal number: an optional sign, digits, and optionally a point with
+        further digits. At least one digit is needed, before or after the point. Blank text is the
+        number 0; any other text is malformed. White space around the text and case do not matter. */
+    TypedInteger readTypedInteger (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        TypedInteger result;
+
+        if (t == "-oo" || t == "+oo")
+        {
+            result.kind = t == "-oo" ? TypedInteger::Kind::lowest : TypedInteger::Kind::highest;
+            return result;
+        }
+
+        // A field that was cleared means 0.
+        if (t.isEmpty())
+        {
+            result.kind = TypedInteger::Kind::number;
+            return result;
+        }
+
+        auto p = t.getCharPointer();
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        const auto numWholeDigits = skipDigits (p);
+        int numDecimals = 0;
+
+        if (*p == '.')
+        {
+            ++p;
+            result.truncated = true;
+            numDecimals = skipDigits (p);
+        }
+
+        // Whatever is left over does not belong to a number: the second sign of "12-5", the second
+        // point of "1.2.3" or the exponent of "1.5e3".
+        if (! p.isEmpty() || (numWholeDigits == 0 && numDecimals == 0))
+            return result;
+
+        result.kind = TypedInteger::Kind::number;
+        result.number = readLeadingInteger (t);
+        result.wholeText = numWholeDigits > 0 ? t.upToFirstOccurrenceOf (".", false, false) : juce::String ("0");
+        return result;
+    }
+
+    juce::String malformedIntegerMessage (const juce::String& text)
+    {
+        return "Could not parse Integer value " + text.trim().toLowerCase().quoted();
     }
 }
 
@@ -55,7 +140,7 @@
 juce::int32 Integer::roundToInt32 (double x) noexcept
 {
     // Saturates twice, first to 64 bits and then to 32, so 1e300 gives 2147483647 and 2.5 gives 3.
-    return (juce::int32) juce::jlimit ((juce::int64) int32Min, (juce::int64) int32Max, saturatingRound (x));
+    return saturateToInt32 (saturatingRound (x));
 }
 
 bool Integer::readIntegerState (ObjectImporter& importer, juce::int32& result)
@@ -159,40 +244,42 @@
 
 bool Integer::parseText (const juce::String& text, juce::String& message)
 {
-    auto t = text.trim().toLowerCase();
-
-    // "12.9" continues as "12" with a message, and the method still returns true: a message alone
-    // does not mean failure.
-    if (t.containsChar ('.'))
-    {
-        t = t.upToFirstOccurrenceOf (".", false, false);
-        message = "Truncated number from " + text + " to " + t;
-    }
-
-    if (t == "-oo")
+    const auto typed = readTypedInteger (text);
+
+    // Refused before anything is stored, so the value stays as it was.
+    if (typed.kind == TypedInteger::Kind::malformed)
+    {
+        message = malformedIntegerMessage (text);
+        return false;
+    }
+
+    if (typed.kind == TypedInteger::Kind::lowest)
     {
         setValue (int32Min, Notify::yes);
         return true;
     }
 
-    if (t == "+oo")
+    if (typed.kind == TypedInteger::Kind::highest)
     {
         setValue (int32Max, Notify::yes);
         return true;
     }
 
-    if (isIntegerText (t))
-    {
-        // Decimal texts beyond 32 bits are limited to the 32-bit range.
-        const auto n = readLeadingInteger (t);
-        // Sends no notification; PositiveInteger::parseText may still shift the value by one after
-        // this returns.
-        setValue ((juce::int32) juce::jlimit ((juce::int64) int32Min, (juce::int64) int32Max, n), Notify::no);
-        return true;
-    }
-
-    message = "Could not parse Integer value " + t.quoted();
-    return false;
+    // Decimal texts beyond 32 bits are limited to the 32-bit range.
+    const auto limited = saturateToInt32 (typed.number);
+
+    // "12.9" is stored as 12 with a message, and the method still returns true: a message alone
+    // does not mean failure. When a number is both cut and limited, the limit is what is reported,
+    // as it changes the number more.
+    if (limited != typed.number)
+        message = "Limited number from " + text + " to " + juce::String (limited);
+    else if (typed.truncated)
+        message = "Truncated number from " + text + " to " + typed.wholeText;
+
+    // Sends no notification; PositiveInteger::parseText may still shift the value by one after
+    // this returns.
+    setValue (limited, Notify::no);
+    return true;
 }
 
 bool Integer::copyTo (Object& target) const
@@ -253,8 +340,11 @@
         return false;
 
     // With oneBased, a typed "1" is stored as 0 and "10" as 9. A typed 0 stays 0 instead of
-    // becoming negative, and the 32-bit maximum, which "+oo" produces, is not shifted.
-    if (value != int32Max && value != 0 && isOneBased())
+    // becoming negative, and the 32-bit limits, which "+oo" and "-oo" produce, are not shifted:
+    // below the minimum the subtraction would overflow.
+    const auto isLimit = value == int32Min || value == int32Max;
+
+    if (! isLimit && value != 0 && isOneBased())
         setValue (value - 1, Notify::no);
 
     return true;
@@ -333,6 +423,18 @@
 
 bool BoundedPositiveInteger::parseText (const juce::String& text, juce::String& message)
 {
+    // The token reader below cannot refuse anything: it would take "1-2" as 1 and "+oo" as 0. So
+    // every part is checked first, while the value and the bound are still untouched.
+    for (const auto& part : juce::StringArray::fromTokens (text, false))
+    {
+        // Several blanks in a row give empty parts.
+        if (part.isNotEmpty() && readTypedInteger (part).kind != TypedInteger::Kind::number)
+        {
+            message = malformedIntegerMessage (part);
+            return false;
+        }
+    }
+
     return Bounds::parseText (*this, text, message, [] (const juce::String& token) { return readLeadingInteger (token); });
 }
 
